By default the engine sizes its thread pool by the cores the process may be scheduled on. A container or service limited by a CPU quota usually still sees every core of the machine, so a run granted two cores' worth of time on a large host starts as many threads as an unlimited one. The kernel then stalls them all for much of each period. Make the default follow the CPU quota of the process's control group, or of a group around it when that is tighter. A worker count set explicitly must stand, and machines without a quota must behave as now.

The default number of workers comes from availableCores. It asks sched_getaffinity which CPUs the process may run on and counts them, and if that call fails it falls back to hardware_concurrency. Both answers describe where threads may be placed. Neither says how much CPU time the process is granted, and a control group's quota limits exactly that.

The gap matters because a quota leaves the affinity mask alone. Take a process on a 64-core host whose cpu.max reads "200000 100000", which means 200 milliseconds of CPU time in every 100-millisecond period. Today availableCores returns 64, workerCount clamps that to kMaxInFlight, which is 16, and a long file list gets 16 parsing threads. Running flat out, 16 threads use up 200 milliseconds of CPU time in 12.5 milliseconds of wall time, and then all of them are stopped until the next period. With the quota taken into account the same run gets 2 threads, which can work through the whole period.

I could leave this to the user, since workerCount already prefers workers_ when it is above zero. That requires everyone who runs the tool under a quota to know about the problem and to repeat the limit by hand, although the kernel publishes it in plain text files. The default should therefore be right without help, while an explicit count stays the last word. The quota belongs in availableCores, because workerCount only consults that function when no count was set. I add a short comment there to say so.

To find the limit I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the unified hierarchy of version 2, whose limit is in cpu.max. In version 1 the line that matters is the one whose controller list contains cpu, and its limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. The list has to be compared by whole names, because cpuacct and cpuset both begin with the same three letters and carry no quota. Putting a comma on each side of the list and searching for ",cpu," does that without a splitting loop.

A group's own file is not enough, because a quota on any enclosing group binds everything beneath it. If the process's group says "max 100000" and its parent says "400000 100000", the real limit is 4 cores. So I walk from the process's group up to the mount point and keep the smallest quota found. The same walk helps inside containers, where the path in /proc/self/cgroup may be the host's path while the container's own group is mounted at the root. The deeper directories then do not exist, their files simply fail to open, and the last step reads the root.

The walk must always end. Each step cuts the path at its last slash, so I only accept lines whose path begins with one. Under that condition rfind always succeeds until the path is empty, and the empty path is the mount point itself, where the loop stops. A path of just "/" reads the root directory twice, which costs a few tiny reads and cannot change a minimum.

Quotas need not be whole cores, so I have to choose a rounding. I round up: "150000 100000" gives 2 workers, because a single thread would leave half a core of granted time unused. Half a core, "50000 100000", gives 1. Rounding down would turn that into zero and need a special case. Computing (quota - 1) / period + 1 on positive integers rounds up and cannot overflow, whatever large number the file holds.

The cases without a limit should all give one result, and I use 0 for it. In version 2 the word max does not parse as a number, so the extraction leaves the quota at 0 and the period is never read. In version 1 an unlimited group holds -1. A missing or unreadable file leaves the initial zeros in place. One test for non-positive values covers all of these, and availableCores then returns the affinity count exactly as it does now. With 64 schedulable cores and no quota, the answer is still 64 before the clamp.

The quota may only lower the count, never raise it. A group may be granted 8 cores of time while its threads are pinned to 4 CPUs, and then 4 remains correct, so I take the minimum of the two. When the affinity mask already leaves a single core there is nothing to lower, and I skip the files altogether.

AnalyzeFiles asks workerCount twice, once for the pool and once for the duplicate search and relation builder. Since that question can now involve reading files, and a quota may be changed while a run is going on, I ask once at the start and use the same number for both phases. Passing SIZE_MAX for the pool is safe, because OrderedPool::Run itself starts no more threads than there are items, so a run over one file still gets one worker.

I read these files with std::ifstream instead of the base::ReadFileInto helper that this program has for source files. The values are one or two integers, which stream extraction parses directly, and failure needs no message because it only means that no limit is known. The only new headers are standard ones.

No finding should change, since the engine gathers results by file position whatever the number of workers. The existing tests probably cover that already. The quota itself depends on the host, so a portable test can only pin down what surrounds it: a default run and a run with an explicit worker count give identical results, and an empty file list still returns cleanly. The reduced thread count has to be checked by hand, in a container with a quota of two cores, and again with an explicit count to confirm that the count wins.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -143,11 +146,61 @@
   return unit.Package.empty() ? type.Name : unit.Package + "." + type.Name;
 }
 
+// The CPU quota set in one control group's directory, in cores and rounded
+// up; 0 when it sets none or cannot be read. unified says which of the two
+// cgroup versions the directory belongs to.
+int64_t groupQuota(const std::string& dir, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    // "200000 100000"; without a limit "max 100000", which leaves both at 0.
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    // Without a limit the quota is -1.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest CPU quota over this process, in cores; 0 when there is none.
+// The quota of every enclosing group binds too, so each is asked, up to the
+// mount point. In a container the path may be the host's: its directories are
+// then missing, and the mount point is the container's own group.
+int64_t quotaCores() {
+  int64_t least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:/path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    // Whole names only: cpuacct and cpuset hold no quota.
+    if (!unified && fmt::format(",{},", controllers).find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    for (std::string path = line.substr(second + 1);; path.resize(path.rfind('/'))) {
+      const int64_t cores = groupQuota(mount + path, unified);
+      if (cores > 0) least = least == 0 ? cores : std::min(least, cores);
+      if (path.empty()) break;
+    }
+  }
+  return least;
+}
+
+// The cores this process can keep busy: those it may run on, or fewer when a
+// CPU quota grants it less time than they have.
 int availableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0
+                        ? std::max(1, CPU_COUNT(&set))
+                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int64_t quota = cores > 1 ? quotaCores() : 0;
+  return quota > 0 ? static_cast<int>(std::min<int64_t>(cores, quota)) : cores;
 }
 
 // One run's phases and what they hand each other, in the order AnalyzeFiles
@@ -279,6 +332,7 @@
 Engine New(const config::Config& config) { return Engine(config); }
 
 int Engine::workerCount(size_t files) const {
+  // A count the caller set stands; only the default follows a CPU quota.
   int n = workers_ > 0 ? workers_ : availableCores();
   n = std::clamp(n, 1, kMaxInFlight);
   return static_cast<int>(std::min<size_t>(static_cast<size_t>(n), files));
@@ -302,9 +356,12 @@
   engine::Result result;
   result.Project = ast::NewProject();
   pipeline run(config_, parseOnly_, result);
+  // Asked once, so that every phase keeps to the same count even if a quota
+  // changes meanwhile; the pool starts no more threads than there are files.
+  const int threads = workerCount(SIZE_MAX);
   // Each file through the front end and its own checks on a worker, joined
   // here in file order; then the steps that need the whole project.
-  OrderedPool(workerCount(files.size()))
+  OrderedPool(threads)
       .Run(
           files.size(),
           [&](size_t i) {
@@ -316,7 +373,7 @@
             if (progress_) progress_(i + 1, files.size());
           });
   if (parseOnly_) return result;
-  run.findDuplicatesAndRelations(workerCount(SIZE_MAX));
+  run.findDuplicatesAndRelations(threads);
   run.reportUnusedSuppressions(files);
   run.reviewWithAI();
   return result;
